Every DbControls test pays for its customer rows twice over: SetUp inserts Alfa and Beta in two separate transactions, each with its own commit. The lookup combo test does the same with its two cities. Rows that belong together should be stored with a single commit, so that the fixture prepares its data faster. The stored rows and every check must stay as they are.

The helper exec takes one SQL text, opens a Transaction on the test connection, runs the text with executeImmediate and commits. That makes each statement cost a full transaction, whatever its size. SetUp runs before each DbControls test, so its inserts are the most repeated database work in the fixture. For a one-row insert, starting and committing the transaction probably costs more than the insert itself, because a commit has to make the data durable.

With the present lines, the Alfa insert and the Beta insert are two exec calls, so they give two transactions and two commits. Counting the call that creates CLI, SetUp commits three times through exec. If exec accepts several statements, both inserts fit in one call and SetUp commits twice. The CIDADE data follows the same pattern: one create and the inserts of Campinas and Santos are three commits today and become two. The saving is one commit per test, plus one more in the lookup test.

I make exec a variadic template and run its arguments with a fold over the comma operator. The fold evaluates from left to right, so the statements run in the order in which they are written. Each argument converts to QString at the executeImmediate call, not at the exec call as a string literal does today, but a call with a single statement compiles and behaves as before. Joining the rows into one insert with a union, or wrapping them in an execute block, would also save the commit. However, it would make the row data harder to read and would tie it to more SQL syntax. Using the shared tr for the inserts is worse, because the dataset and stored() read through it, and the setup should not leave work in that transaction.

The create statements have to stay in calls of their own. A table becomes usable for inserts only after the transaction that created it commits, so passing the create and the inserts together would fail. That is easy to get wrong once exec takes a list, so I state the rule in the comment on the helper and repeat the reason in SetUp. One detail does change on failure. If the Beta insert throws, Alfa is already committed today, whereas in a shared transaction the Transaction destructor rolls both back. The exception leaves exec in either case and the test fails, so no passing test can notice the difference.

No new case is needed, because the observable result is the same two customers and the same two cities, committed before any dataset opens. What has to hold is that both rows of each pair arrive. The lookup test expects the combo to count the cities plus its empty entry, so a lost city would show there. Tests that move to Beta would probably fail in the same way if the second customer were missing.

@@ -84,9 +84,11 @@
              "ST_ATIVO char(1), TP char(1), DT_CAD date, NO_CEP char(8), ID_CIDADE integer, VALOR "
              "numeric(9,2), "
              "OBS blob sub_type text)");
+        // The table is committed by the call above, since an insert cannot use it before that. The
+        // rows share one transaction: this runs before every test, and each commit is slow.
         exec("insert into CLI values (1, 'Alfa', 'AB', null, null, '2016-03-05', '12345678', null, 1234.5, "
-             "'obs')");
-        exec("insert into CLI values (2, 'Beta', null, 'S', 'J', null, null, 2, null, null)");
+             "'obs')",
+             "insert into CLI values (2, 'Beta', null, 'S', 'J', null, null, 2, null, null)");
         // There is only a modify statement, keyed on OLD_ID, so inserting and deleting stay
         // unavailable through this dataset.
         upd.setModifySql("update CLI set NOME = :NOME, CD = :CD, ST_ATIVO = :ST_ATIVO, TP = :TP, "
@@ -121,10 +123,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    void exec(const QString& sql) {
-        // The statement runs in its own transaction and is committed at once.
+    // Runs the statements in the order given, in one transaction of their own that is committed at
+    // the end. Rows that belong together go into one call, which saves a commit for each further
+    // row. A table must be created in an earlier call than the one that fills it, because it can be
+    // used only after its creation is committed.
+    template <typename... Sql> void exec(const Sql&... sql) {
         Transaction t(db.connection());
-        executeImmediate(t, sql);
+        // The fold runs from left to right. The first statement that throws ends it, and the
+        // transaction then rolls back.
+        (executeImmediate(t, sql), ...);
         t.commit();
     }
 
@@ -404,8 +411,8 @@
 
 TEST_F(DbControls, LookupComboShowsTheEmptyTextForNullAndStoresTheKey) {
     exec("create table CIDADE (ID_CIDADE integer not null primary key, NM_CIDADE varchar(30))");
-    exec("insert into CIDADE values (1, 'Campinas')");
-    exec("insert into CIDADE values (2, 'Santos')");
+    exec("insert into CIDADE values (1, 'Campinas')",
+         "insert into CIDADE values (2, 'Santos')");
     UpdateSql updCidades;
     // Only an insert statement is given for the cities.
     updCidades.setInsertSql("insert into CIDADE values (:ID_CIDADE, :NM_CIDADE)");
